The table benchmark spells out the same work several times. The walk that opens the scan table, visits every live record and closes it is written separately in each scan and in the rewrite, and the loop that appends records appears twice. Worse, the sums used to check the typed scan come from their own copy of its field loop, so the timed reading and the checked reading can drift apart unnoticed. Each of these should exist once, with the typed scan and its sums sharing one reading. What is measured, the benchmark names and the results must stay as they are.

The typed scan matters most here. TypedScan opens the table, walks it with MoveFirst and MoveNext, reads kNumbers fields through the double overload of GetFieldValue and kTexts fields through the string overload, and adds up values and text lengths. TypedSums performs the same open, the same walk and the same two field loops, but it puts the values into a ScanSums. The only real difference between the two is what happens to each value after it is read.

That copy weakens the check. The sums from TypedSums are meant to show that the typed scan reads the right values, yet they only show that a second loop, currently identical, reads them. If someone changes TypedScan to use another overload, or starts the text fields at a wrong index, TypedSums keeps producing the old, correct sums. The benchmark would then time one reading and vouch for another.

The walk itself is also repeated outside the typed reading. TextScan and Rewrite each contain the same open with std::abort on failure, the same loop over MoveFirst and MoveNext, and the same CloseDBF. Only the body that runs on the current record differs: TextScan reads every field as text, and Rewrite fills the record and calls Update. The append loop is a separate case of the same problem, because MakeTable and Append both call AddByBuffer, abort on failure, call FillRecord with the loop index and call Update.

I want three helpers, each covering one of these repeated pieces. AppendRecords takes an open file and a count. ForEachRecord opens the scan table, calls a visitor once for each live record and closes the file. ScanTyped builds on ForEachRecord and passes each number and each text to its caller through two callables, so TypedScan and TypedSums use the same reading and supply only their own accumulation.

A simpler idea would be to have TypedScan call TypedSums and drop the accumulation loop altogether. I reject that because AddText hashes every byte of every text, while TypedScan only adds text.size(). Hashing inside the timed loop would raise the cost of the typed scan and change the figure that the benchmark exists to report. Passing the accumulation in as a callable keeps the timed work to the addition of a double and of a length.

The callables are template parameters rather than std::function for the same reason. With std::function, each field would go through an indirect call, and that overhead would be charged to the library under measurement. With a template parameter the compiler knows the exact lambda and can inline it, so an optimised build should produce a loop very close to the present one. That is an expectation about the optimiser rather than a guarantee, so it is worth comparing the timings before and after.

The boundaries of the timed region need care. In the scans and in Rewrite, OpenDBF and CloseDBF both run inside the state loop today, so they count towards the measured time. ForEachRecord is called inside that same loop and contains both calls, so they stay inside the measurement. This matters for Rewrite in particular, because CloseDBF writes back the record cache, and moving it out of the timing would hide part of the cost of the rewrite.

In Append, the open happens before ResumeTiming and the close happens after the append loop. For that reason AppendRecords does not open or close anything; it only performs the loop. MakeTable likewise keeps its own open, its SetCacheNum call and its CloseDBF around the call. Folding the open into AppendRecords would either change what Append measures or force a flag on MakeTable, and neither is worth saving a couple of lines.

SetCacheNum stays with the callers too. The scans call it once on the DfDbaseFile before the state loop and then reopen the same object in every iteration. If ForEachRecord called it, it would run once per iteration inside the timing. Leaving it where it is also means the helper takes the file by reference and the object is still reused from one iteration to the next.

The std::string that receives the texts moves slightly. TypedScan keeps it outside the state loop today, so one string lives through all iterations; in ScanTyped it is local to one scan. It is still reused across all records and fields of that scan, so at most one string is constructed per iteration, which is negligible next to a walk over the whole table. TextScan does not use ScanTyped, so its string stays where it is.

As an example, take a record whose number fields all hold 1.5 and whose text fields all hold "AB". Today TypedScan adds kNumbers times 1.5 to sum and kTexts times 2 to length for that record, while TypedSums adds the same 1.5 values to sums.numbers and hashes "AB" kTexts times. With ScanTyped, the first lambda receives 1.5 kNumbers times and the second receives "AB" kTexts times, so both functions arrive at the same totals. The order is kept as well, with the numbers first and the texts second within each record. That matters because floating-point addition depends on order and the hash depends on sequence.

For appending, take a count of 3. Both present loops add three records and fill them with the record numbers 0, 1 and 2, calling Update after each one, and AppendRecords does exactly that. With a count of 0 the loop body does not run under either form, so the table stays without records. A failed AddByBuffer still ends the program through std::abort.

One small difference appears in TypedSums. It currently returns without calling CloseDBF and leaves the file to the destructor of DfDbaseFile, whereas ForEachRecord closes it explicitly before the sums are returned. Nothing has been modified at that point, so no write-back is involved, and the returned values do not depend on it. An empty table also behaves the same as before: MoveFirst gives 0, the visitor is never called, and both totals keep their initial values.

No separate test is needed for the helpers, but the sums of the typed scan should be compared before and after, and they should match to the last digit and hash bit because the reads and their order are unchanged. From then on, the comparison of those sums with a reference covers the field loop that is actually timed: a wrong field index in ScanTyped would affect TypedScan and the sums together. That is the main gain, and the shorter benchmark bodies come along with it.

@@ -73,21 +73,27 @@
     }
 }
 
-// Creates a table of count records; returns its path.
-std::string MakeTable(const std::string& name, int count)
-{
-    std::string path = Folder() + "/" + name;
-    DfDbaseFile file(path);
-    DefineFields(file);
-    if (!file.Save(0x03) || !file.OpenDBF(path))
-        std::abort();
-    file.SetCacheNum(kCache);
+// Appends count records, filled as records 0 to count - 1, to the open table.
+void AppendRecords(DfDbaseFile& file, int count)
+{
     for (int r = 0; r < count; ++r) {
         if (!file.AddByBuffer())
             std::abort();
         FillRecord(file, r);
         file.Update();
     }
+}
+
+// Creates a table of count records; returns its path.
+std::string MakeTable(const std::string& name, int count)
+{
+    std::string path = Folder() + "/" + name;
+    DfDbaseFile file(path);
+    DefineFields(file);
+    if (!file.Save(0x03) || !file.OpenDBF(path))
+        std::abort();
+    file.SetCacheNum(kCache);
+    AppendRecords(file, count);
     file.CloseDBF();
     return path;
 }
@@ -96,6 +102,38 @@
 {
     static std::string path = MakeTable("SCAN.dbf", kRecords);
     return path;
+}
+
+// Opens the scan table in file, calls visit() with each live record current
+// in turn, and closes it. The open and the close belong to the timed work.
+template <class Visit>
+void ForEachRecord(DfDbaseFile& file, Visit visit)
+{
+    if (!file.OpenDBF(Table()))
+        std::abort();
+    for (int more = file.MoveFirst(); more; more = file.MoveNext())
+        visit();
+    file.CloseDBF();
+}
+
+// The typed reading of the scan table, the one that is timed and the one
+// whose sums are checked: onNumber(double) for the N fields of a record,
+// then onText(const std::string&) for its C fields.
+template <class OnNumber, class OnText>
+void ScanTyped(DfDbaseFile& file, OnNumber onNumber, OnText onText)
+{
+    std::string text;
+    ForEachRecord(file, [&] {
+        for (int f = 0; f < kNumbers; ++f) {
+            double value;
+            file.GetFieldValue(f, &value);
+            onNumber(value);
+        }
+        for (int f = 0; f < kTexts; ++f) {
+            file.GetFieldValue(kNumbers + f, text);
+            onText(text);
+        }
+    });
 }
 
 void PlainRead(benchmark::State& state)
@@ -117,24 +155,12 @@
 {
     DfDbaseFile file;
     file.SetCacheNum(kCache);
-    std::string text;
-    for (auto _ : state) {
-        if (!file.OpenDBF(Table()))
-            std::abort();
+    for (auto _ : state) {
         double sum = 0;
         std::size_t length = 0;
-        for (int more = file.MoveFirst(); more; more = file.MoveNext()) {
-            for (int f = 0; f < kNumbers; ++f) {
-                double value;
-                file.GetFieldValue(f, &value);
-                sum += value;
-            }
-            for (int f = 0; f < kTexts; ++f) {
-                file.GetFieldValue(kNumbers + f, text);
-                length += text.size();
-            }
-        }
-        file.CloseDBF();
+        ScanTyped(
+            file, [&](double value) { sum += value; },
+            [&](const std::string& text) { length += text.size(); });
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(length);
     }
@@ -147,16 +173,13 @@
     file.SetCacheNum(kCache);
     std::string text;
     for (auto _ : state) {
-        if (!file.OpenDBF(Table()))
-            std::abort();
         std::size_t length = 0;
-        for (int more = file.MoveFirst(); more; more = file.MoveNext()) {
+        ForEachRecord(file, [&] {
             for (int f = 0; f < kNumbers + kTexts; ++f) {
                 file.GetFieldValue(f, text);
                 length += text.size();
             }
-        }
-        file.CloseDBF();
+        });
         benchmark::DoNotOptimize(length);
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
@@ -167,14 +190,11 @@
     DfDbaseFile file;
     file.SetCacheNum(kCache);
     for (auto _ : state) {
-        if (!file.OpenDBF(Table()))
-            std::abort();
         int record = 0;
-        for (int more = file.MoveFirst(); more; more = file.MoveNext()) {
+        ForEachRecord(file, [&] {
             FillRecord(file, record++);
             file.Update();
-        }
-        file.CloseDBF();
+        });
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
@@ -190,12 +210,7 @@
         if (!file.OpenDBF(path))
             std::abort();
         state.ResumeTiming();
-        for (int r = 0; r < count; ++r) {
-            if (!file.AddByBuffer())
-                std::abort();
-            FillRecord(file, r);
-            file.Update();
-        }
+        AppendRecords(file, count);
         file.CloseDBF();
     }
     state.SetItemsProcessed(state.iterations() * count);
@@ -226,21 +241,10 @@
 {
     DfDbaseFile file;
     file.SetCacheNum(kCache);
-    if (!file.OpenDBF(Table()))
-        std::abort();
     ScanSums sums;
-    std::string text;
-    for (int more = file.MoveFirst(); more; more = file.MoveNext()) {
-        for (int f = 0; f < kNumbers; ++f) {
-            double value;
-            file.GetFieldValue(f, &value);
-            sums.numbers += value;
-        }
-        for (int f = 0; f < kTexts; ++f) {
-            file.GetFieldValue(kNumbers + f, text);
-            sums.AddText(text.data(), text.size());
-        }
-    }
+    ScanTyped(
+        file, [&](double value) { sums.numbers += value; },
+        [&](const std::string& text) { sums.AddText(text.data(), text.size()); });
     return sums;
 }
 
